When a window test closes a window that no step took, the failure names just its caption. Message boxes share the application name as caption, so the reader cannot tell what the program was complaining about. The failure should also include the window's message.

When no step matches for more than 500 ticks, OnTick appends "unexpected " plus the caption to seen and posts IDCANCEL to the window. That keeps a broken flow from hanging, but the record it leaves is thin. The program captions every message box with the executable's name, so an unusable emulator path, a failed pipe and a failed process start would all leave the same entry. By the time the comparison of seen fails, the box has probably closed and its text is gone.

The text therefore has to be read at the moment OnTick gives up, before it posts IDCANCEL. I use MessageText for this, because it already collects the text of a message box and a second reader inside User would duplicate it. Its definition comes after the class, so I declare it ahead of User instead of moving the whole function. Writing the text to a separate log is another possibility, but the tests already print seen when it differs from the expected list, so the entry itself is the best place.

Suppose the test executable is called tests.exe and a box saying "Unable to create M.A.M.E. process" appears where no step expects it. The present lines record "unexpected tests". The new lines record "unexpected tests: Unable to create M.A.M.E. process". If MessageText returns an empty string, the entry stays "unexpected tests", without a dangling colon. OnTick reaches the same branch when a step's ready condition never holds, and for dialogs that are not message boxes. Any label text MessageText finds there is appended too, which is harmless and may help identify the window.

The comment on seen has to describe the longer form, since it documents the exact entry. Captions of dialogs that a step acted on are still pushed unchanged, so a flow that goes as planned produces the same list as before. I add no test of its own for this: it would have to leave a box open for the roughly ten seconds that 501 ticks take. If one is ever written, it should pin down both the entry with a message and the entry without one.

@@ -25,6 +25,9 @@
     ::GetWindowTextA(window, text, sizeof text);
     return text;
 }
+
+// Defined with the other helpers below; User needs it to report a window it did not expect.
+std::string MessageText(HWND box);
 
 // Plays the user: whenever the dialog that takes input has the caption the next step waits
 // for, the step acts on it. Runs on a thread timer, which every modal loop dispatches.
@@ -56,8 +59,9 @@
         s_current = nullptr;
     }
 
-    // The caption of each dialog a step acted on, in order, plus "unexpected <caption>" for each
-    // window closed because no step took it.
+    // The caption of each dialog a step acted on, in order, plus "unexpected <caption>: <text>"
+    // for each window closed because no step took it. The colon and the text are left out when
+    // the window has no message text.
     std::vector<std::string> seen;
 
 private:
@@ -104,7 +108,14 @@
             if (++m_unexpectedTicks > 500) {
                 // At 20 ms a tick, 501 ticks come to about ten seconds before the window is
                 // cancelled.
-                seen.push_back("unexpected " + caption);
+                std::string entry = "unexpected " + caption;
+                // Every message box has the program's name as its caption, so only the text
+                // tells which one it was. It must be read before the window is cancelled.
+                const std::string text = MessageText(dialog);
+                if (!text.empty()) {
+                    entry += ": " + text;
+                }
+                seen.push_back(entry);
                 ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
                 // Recording the cancelled window keeps it from being taken for the next step's
                 // window while it closes.
